While a shape is being dragged in place, turning the scroll wheel or pinching has no effect until the button is released. The view should scroll and zoom during the drag, including the start and end of a gesture. After a scroll or zoom, the dragged point should catch up with a resting pointer, so releasing without another move leaves it under the pointer. A press that has not dragged yet must move nothing.

trackEditingDrag asks the pump for LeftMouseUp, LeftMouseDragged and Periodic, plus KeyDown when there is a keyPressed handler. Without that handler the mask is 0x10044. A ScrollWheel event is kind 22 and falls outside it, as do Magnify, BeginGesture and EndGesture. The pump keeps such events in its queue and hands them back to their widgets only once no loop is tracking. Somebody who drags a point towards a place off the sheet and turns the wheel therefore sees nothing happen, and the view jumps after the release. Autoscroll is the only way to move the sheet during the drag.

KRVDrawingView already declares scrollWheel, magnifyWithEvent, beginGestureWithEvent and endGestureWithEvent for events that a tool's loop does not handle itself. I add those four kinds to the mask and pass each event to the matching method. Calling sendEventToWidget on the pump would be the other route, but it returns false for scripted events, which have no widget, and it bypasses the view the loop was given. The virtual methods work for both. In a view that keeps their empty defaults, the loop now consumes these events instead of leaving them queued for the widget, which I accept because the drag belongs to that view.

Scrolling alone is not enough. The dragged callback receives a position in window coordinates, and once the sheet moves, the same window position means another place on it. LeftMouseUp breaks out of the loop without calling dragged, so a wheel turn followed by a release would leave the point where the last drag put it. I therefore remember the last drag event and pass it to dragged again after a wheel or magnify event. BeginGesture and EndGesture only bracket a gesture, so they trigger no repeat. Periodic events keep their present rule and still do not reach the callback.

Take a drag at (100, 80), one wheel event and a release. Today dragged runs once, scrollWheel does not run inside the loop, and the wheel event is still queued when the loop ends. With the new code dragged runs with (100, 80), scrollWheel runs once, and dragged runs again with (100, 80), this time converted against the scrolled view. If the wheel event comes before any drag, the view scrolls but dragged is not called, because there is no drag event to repeat. A simple press therefore still moves nothing.

The repeat assumes that callbacks convert locationInWindow through the view each time they run. That is probably so, but it has to be checked for any callback that caches a converted point. The repeated event also keeps the modifier flags of the original drag, so a Shift constraint stays as it was at that moment. Tests should queue both sequences as scripted events and pin the order and number of calls, and should check that a begin and end gesture pair reaches the view without an extra dragged call.

@@ -13,6 +13,37 @@
 #include "ui/palettes/KRVEditPaletteController.h"
 #include "view/KRVGraphicView.h"
 #include "view/KRVTabViewItem.h"
+
+namespace {
+
+// What an editing drag leaves to the view: the wheel and the gestures.
+constexpr pf::EventMask editingDragViewMask =
+    pf::eventMask(pf::EventType::ScrollWheel) | pf::eventMask(pf::EventType::Magnify) |
+    pf::eventMask(pf::EventType::BeginGesture) | pf::eventMask(pf::EventType::EndGesture);
+
+// Hands an event of editingDragViewMask to the view. True when the sheet may have moved under
+// the pointer.
+bool handEditingDragEventToView(KRVDrawingView& view, const pf::Event& event)
+{
+    switch (event.type) {
+    case pf::EventType::ScrollWheel:
+        view.scrollWheel(event);
+        return true;
+    case pf::EventType::Magnify:
+        view.magnifyWithEvent(event);
+        return true;
+    case pf::EventType::BeginGesture:
+        view.beginGestureWithEvent(event);
+        return false;
+    case pf::EventType::EndGesture:
+        view.endGestureWithEvent(event);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void KRVShape::startEditingWithEvent(const pf::Event*, KRVGraphicView& view)
 {
@@ -55,9 +86,11 @@
 {
     // Key presses are asked for only when there is a handler, so the call to keyPressed below
     // never meets an empty function.
-    pf::EventMask mask = pf::LeftMouseUpOrDraggedMask | pf::eventMask(pf::EventType::Periodic);
+    pf::EventMask mask = pf::LeftMouseUpOrDraggedMask | pf::eventMask(pf::EventType::Periodic) |
+                         editingDragViewMask;
     if (keyPressed)
         mask |= pf::eventMask(pf::EventType::KeyDown);
+    std::optional<pf::Event> lastDrag;
     pf::EventPump& pump = pf::EventPump::shared();
     while (const std::optional<pf::Event> event = pump.nextEventMatchingMask(mask)) {
         if (event->type == pf::EventType::LeftMouseUp)
@@ -68,7 +101,13 @@
             view.doAutoscrollEvent();
         } else if (event->type == pf::EventType::KeyDown) {
             keyPressed();
+        } else if (pf::eventMask(event->type) & editingDragViewMask) {
+            // The same window position is now another place on the sheet: the last drag is
+            // repeated so that the shape follows a resting pointer.
+            if (handEditingDragEventToView(view, *event) && lastDrag)
+                dragged(*lastDrag);
         } else {
+            lastDrag = *event;
             dragged(*event);
             view.occurPeriodicEventsIfNeeded(*event,
                                              view.convertPointFromWindow(event->locationInWindow));
